The pending-folders list exists so that start-up can find the temporary files of killed processes, yet the list itself can lose those notes. It is emptied before its new contents are written, so a kill or a full disk at that moment wipes the notes of every process. `RemoveLeftovers` can also drop the note of a process that ends while folders are being searched, although its folder was not searched. Notes should survive both cases, with the line format and the locking between processes kept. It is acceptable that the list's folder must then accept new files.

The list is a safety net for processes that die without cleaning up, so its own update has to withstand a process dying. At present it does not. `Change` opens the list, takes `flock`, reads the text, lets the callback alter the notes, then calls `ftruncate(fd, 0)` and only afterwards `pwrite`. Between those two calls the file is empty on disk. The lock keeps other processes out during that time, but it is released as soon as the holder dies, and the next process then reads an empty list as if it were valid.

Take a list holding `4100\t/home/a/docs` and `4200\t/srv/shared`, and let process 4300 call `Enter` for `/tmp/x`. If 4300 is killed after `ftruncate` and before `pwrite`, the file has length zero, and the notes of 4100 and 4200 are gone along with the one being added. If `pwrite` fails or writes too little because the disk is full, `Enter` does return false, but the two older notes are lost or cut short all the same. The caller learns that its own note failed and has no hint that it damaged everyone else's.

There is a second way to lose a note, in `RemoveLeftovers`. The `gone` predicate runs twice for a note: once in the loop that searches folders, and again in `remove_if`. Suppose the list holds 4200, still running, followed by 4100, already dead. The loop skips 4200 and searches the folder of 4100, which can take a while. If 4200 is killed during that search, `remove_if` finds it gone and erases its note, although its folder was never searched for it. Judging each note once, before any search starts, closes this gap: 4200 counts as running for this call, keeps its note, and is handled by the next call.

For the write-back I considered staying in place and writing the new text over the old before truncating to the new length. That avoids the empty moment, but a kill in the middle of the write can still leave a mixture of old and new lines, and `Leave` shifts all later lines forward, so the mixture can contain wrong paths. Writing the full text to a second file beside the list and then calling `rename` has no such intermediate state. Under this scheme a reader finds either the old list or the new one, and in the example above a kill at any point before the `rename` leaves both 4100 and 4200 noted.

Renaming has a consequence for the lock, because `flock` belongs to the opened file and not to its name. A process can open the list, wait for the lock, and receive it only after the previous holder has put a new file under that name. It would then read and replace from stale contents. So after locking I compare `fstat` of the descriptor with `stat` of the name by device and inode, and when they differ I close the descriptor and open the list again. The waiting process keeps its descriptor open during the comparison, so the old inode cannot be reused and match by accident. Since only the holder of the current file's lock replaces it, a lock that passes this check stays valid until the work is done.

The same rule lets the second file have a fixed name, the list's name plus `.new`. Only one process at a time can be writing it, and a copy abandoned by a killed process is simply truncated and written over by the next one. A unique name for each attempt would need its own clean-up of leftovers, which is an odd thing to require of this class. When writing, closing or renaming fails, the second file is unlinked and the function returns false, so `Enter` still reports failure as it does today.

Two details keep present set-ups working. `open` follows a symbolic link, whereas `rename` would replace the link itself, so `Change` first resolves the path with `FollowLinks`, whose header says that it returns the path itself when it is no link. And `ftruncate` fails on something like a device file today, which makes `Change` return false, so I refuse anything but a regular file before a rename could touch it.

There are costs. The folder of the list must now accept new files; the list probably lives in the user's data folder, where that holds, but this still has to be checked. A full disk can also make `Leave` fail where truncating first might have freed enough room. That is harmless: the surplus note stays until this process has ended, and a later `RemoveLeftovers` searches the folder and drops it. I do not add an `fsync`, because `CMyFileSave` goes through this list when saving and the aim here is to survive kills and full disks, not to pay for a disk flush on each note.

When the callback leaves the text as it was, there is no reason to replace anything, so I compare the printed notes with the text that was read and skip the write if they are equal. A `RemoveLeftovers` call that finds no dead process then writes nothing. Lines that `Parse` rejects are missing from the printed text, so a list containing them differs and is still rewritten without them.

A test should fill a list with two foreign notes, make the replacement fail by putting a folder at the list's name plus `.new`, and check that `Enter` returns false and the list's bytes are unchanged. Another should reach the list through a symbolic link and check that the link remains and its target holds the note. A third should run `Enter` and `Leave` from several processes at once and expect an empty list at the end, which exercises the reopening after a replaced file. The race in `RemoveLeftovers` is hard to time from outside, but a simple case with one running and one dead process should confirm that the running one's note survives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,12 +44,53 @@
   return text;
 }
 
+// Opens the list (created when missing) and locks it against every other process; -1 on
+// failure. ReplaceList puts a new file under the name, so a lock that was waited for may be
+// on a file that is the list no longer: then the new one is opened.
+int OpenLocked(const std::string& name) {
+  for (;;) {
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat locked, named;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+      close(fd);
+      return -1;
+    }
+    if (stat(name.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return fd;
+    close(fd);
+  }
+}
+
+// Gives the list the new text in one step: the text goes to a file beside the list, which
+// then takes its name, so a kill or a full disk on the way leaves the old list whole. Only
+// the holder of the lock comes here, so one fixed name will do, and a file that a killed
+// process left under it is written over.
+bool ReplaceList(const std::string& name, const std::string& text) {
+  const std::string fresh = name + ".new";
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  // Some file systems tell of a full disk only on closing.
+  const bool written = close(fd) == 0 && done == text.size();
+  if (written && std::rename(fresh.c_str(), name.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
 // Runs change on the notes with the list locked against every other process, and writes
-// back what it leaves; false when the list cannot be opened or written.
+// back what it leaves; false when the list cannot be opened or written, and then the list
+// stays as it was.
 bool Change(const std::u16string& path, const std::function<void(std::vector<Note>&)>& change) {
-  const int fd = open(ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The list itself is replaced, not a link that leads to it.
+  const std::string name = ToUtf8(FollowLinks(path));
+  const int fd = OpenLocked(name);
   if (fd < 0) return false;
-  bool ok = flock(fd, LOCK_EX) == 0;
+  bool ok = true;
   std::string text;
   char buf[4096];
   for (ssize_t n; ok && (n = pread(fd, buf, sizeof buf, off_t(text.size()))) != 0;) {
@@ -59,7 +101,7 @@
     std::vector<Note> notes = Parse(text);
     change(notes);
     const std::string out = Print(notes);
-    ok = ftruncate(fd, 0) == 0 && (out.empty() || pwrite(fd, out.data(), out.size(), 0) == ssize_t(out.size()));
+    ok = out == text || ReplaceList(name, out);
   }
   close(fd);  // also lets go of the lock
   return ok;
@@ -75,6 +117,7 @@
 }
 
 void PendingTempFolders::Leave(const std::u16string& folder) {
+  // A note that cannot be taken back now goes with RemoveLeftovers once this process ended.
   const std::string name = ToUtf8(AbsolutePath(folder));
   Change(m_path, [&](std::vector<Note>& notes) {
     auto mine = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.pid == int(getpid()) && n.folder == name; });
@@ -85,10 +128,12 @@
 int PendingTempFolders::RemoveLeftovers(const std::u16string& prefix) {
   int removed = 0;
   Change(m_path, [&](std::vector<Note>& notes) {
-    auto gone = [](const Note& n) { return n.pid != int(getpid()) && !IsProcessAlive(n.pid); };
-    for (const Note& n : notes)
-      if (gone(n)) removed += RemoveStaleTempFiles(FromUtf8(n.folder), prefix);
-    notes.erase(std::remove_if(notes.begin(), notes.end(), gone), notes.end());
+    // Each note is judged once, before the first search: a process that ends during the
+    // searches keeps its note for the next call.
+    auto stays = [](const Note& n) { return n.pid == int(getpid()) || IsProcessAlive(n.pid); };
+    const auto gone = std::stable_partition(notes.begin(), notes.end(), stays);
+    for (auto n = gone; n != notes.end(); ++n) removed += RemoveStaleTempFiles(FromUtf8(n->folder), prefix);
+    notes.erase(gone, notes.end());
   });
   return removed;
 }
